While Improve Teams runs, the progress window is polled every few tens of milliseconds, but the search reports only a few times a second. Most polls therefore bring back a report that is already on the window, and its text is built and given to the label again. This repeated work falls on the main thread, which also has to keep the windows painted and notice Esc.

A poll with no new report should cost next to nothing, and showing a new report should be cheaper too. The wording, the numbers and the improvement returned must stay as they are.

RunImprovement keeps the last report in `progress`, guarded by `progressMutex`. The worker overwrites it through `limits.Progress`, and the tick copies it into `now` and calls `shown.show(*now)` whenever there is a value. Nothing ever empties `progress`, so after the first report every tick finds a value, whether or not the worker has said anything since.

The two sides run at different rates. RunWithEscape calls its tick every few tens of milliseconds, while the search reports a few times a second. Suppose the tick comes every 50 ms and a report every 250 ms. Each report is then passed to `show` about five times, and a 2000 ms budget means about 40 calls for 8 different reports. Each call probably goes through ImproveProgressText, which converts the gain, substitutes into the sentence twice and formats a double. The label may well notice that an equal text changes nothing, but by then the string has been built.

The fix belongs in the handover, because that is where it is known whether a report is new. If the main thread takes the report out instead of copying it, the next tick finds nothing and returns after one short lock. I put the mutex and the optional into a small class, ProgressHandover, with Put for the worker and Take for the main thread, so that the rule that each report is taken once sits beside the data it concerns. Take uses `std::exchange` with `std::nullopt` under the lock. The formatting stays outside the lock, as it is today, so the worker never waits for the window.

I considered comparing the new text with the label's current text before setting it. That would still format the sentence on every tick, which is the part worth avoiding. I also considered an atomic flag that would let an idle tick skip the mutex. The lock is almost never contended at these rates, so the flag would add a second piece of shared state for no useful gain.

Two smaller costs remain for each report that is shown. ImproveProgressText chains `.arg(gain)` and `.arg(seconds, 0, 'f', 1)`, so the sentence is scanned and rebuilt twice. The overload that takes two strings fills both places in one pass, with `QString::number(seconds, 'f', 1)` giving the same digits: a plain `%2` is formatted in the C locale, and so is `QString::number`. The label is also left on its default text format, under which Qt inspects each new text for markup. The sentence has none, so I set `Qt::PlainText` before the constructor's first `setText`, and the width is then measured in the format that is used later.

Take a report with a gain text of "+12.3%" and 1400 ms left. Today it gives "Best expected gain so far: +12.3%. Time left: 1.4 s." followed by the Esc sentence on the next line, and it is built again on each tick until another report arrives. With the handover the same two lines are built once, on the first tick after Put. The later ticks get an empty optional from Take, and the window keeps the text it has.

The edge cases hold. Before the first report Take returns nothing, so the window is not shown, just as an empty `progress` prevents it now. If two reports arrive between two ticks, the second overwrites the first and only the latest is shown, as today. A report that arrives while the main thread is formatting the previous one is kept for the next tick, since Take has already emptied the slot and released the lock. If the work ends before a tick takes the last report, that report is dropped and the window closes, which is also the case now.

One difference is worth knowing: `show` is no longer called on every tick, so a window that something hid during the run would come back with the next report rather than the next tick. User input other than Esc is held back during the work, so I do not expect this to occur in practice. `reports` is declared before the call to RunWithEscape, which returns only once the work is done, so the worker cannot use it after it is gone.

Tests should pin the exact sentence for a positive gain, for no gain and for zero time left, because the substitution changes there. For RunImprovement, a work function that reports once and then keeps running for several ticks should leave the window visible with that report's text, and a second, different report should replace it. The returned Improvement should be the one the work function gave.

@@ -7,8 +7,35 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace qc {
+
+namespace {
+
+// How the search stands, handed from the worker to the main thread. Only the latest report
+// counts, and each is taken once: the main thread polls far more often than the search
+// reports, and a poll that finds nothing new has nothing to show.
+class ProgressHandover {
+public:
+    // Called on the worker thread; replaces a report not yet taken.
+    void Put(const ImproveProgress& now) {
+        const std::lock_guard lock(mutex_);
+        latest_ = now;
+    }
+    // Called on the main thread: the latest report, or none since the last one taken.
+    std::optional<ImproveProgress> Take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(latest_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<ImproveProgress> latest_;
+};
+
+} // namespace
 
 QString ImproveProgressText(const ImproveProgress& progress) {
     // Stated as the board and the improvement's message state it; a gain that is no
@@ -19,8 +46,7 @@
     const double seconds = std::max<double>(0, static_cast<double>(progress.Left.count()) / 1000);
     return QStringLiteral("Best expected gain so far: %1. Time left: %2 s.\n"
                           "Esc stops and keeps the best teams found.")
-        .arg(gain)
-        .arg(seconds, 0, 'f', 1);
+        .arg(gain, QString::number(seconds, 'f', 1));
 }
 
 ImproveProgressWindow::ImproveProgressWindow(QWidget* owner)
@@ -31,6 +57,8 @@
     auto* layout = new QVBoxLayout(this);
     lblImproveProgress = new QLabel(this);
     lblImproveProgress->setObjectName(QStringLiteral("lblImproveProgress"));
+    // Said outright, so that Qt need not look for markup in each new text.
+    lblImproveProgress->setTextFormat(Qt::PlainText);
     layout->addWidget(lblImproveProgress);
     // Wide enough for the longest text it shows, so that nothing is clipped as it changes.
     lblImproveProgress->setText(ImproveProgressText({-888.8, std::chrono::milliseconds(99999)}));
@@ -47,25 +75,16 @@
                            const std::function<Improvement(const ImproveLimits&)>& improve) {
     std::atomic<bool> stop{false};
     Improvement improvement;
-    // How the search stands, handed from the worker to the progress window's label.
-    std::mutex progressMutex;
-    std::optional<ImproveProgress> progress;
+    ProgressHandover reports;
     ImproveLimits limits;
     limits.Budget = budget;
     limits.Stop = &stop;
-    limits.Progress = [&](const ImproveProgress& now) {
-        const std::lock_guard lock(progressMutex);
-        progress = now;
-    };
+    limits.Progress = [&](const ImproveProgress& now) { reports.Put(now); };
     ImproveProgressWindow shown(owner);
     ui::RunWithEscape([&] { improvement = improve(limits); }, stop,
                       [&] {
-                          std::optional<ImproveProgress> now;
-                          {
-                              const std::lock_guard lock(progressMutex);
-                              now = progress;
-                          }
-                          if (now)
+                          // Without a new report the window already shows the latest.
+                          if (const std::optional<ImproveProgress> now = reports.Take())
                               shown.show(*now);
                       });
     shown.close();
